The periscope tests check only narrowly what happens around a wrong step. Stepping back onto the route is tried at the start cell alone, and the right steps along the walk check the step count but not the cell or the off-route state. Please cover the rule along the whole route: wrong steps to the side and back, and presses over the left and lower edge. The tests should also check that the centre button restarts a walk that is still on the route, and that showing the scope again, solved or astray, starts it over.

The periscope has one central rule. A press onto the next cell of the route advances the step, any other cell turns the lamp red and keeps the step, and stepping back onto the last right cell clears the fault. The tests prove the last part of that rule at one place only, the start. There the view goes right, up, down and left, and the test checks that `IsOffRoute` is false again with `GetStep` at 0. A step of 0 is the weakest value to check, because it is also what a reset gives.

`Walk` has a similar weakness. It presses the button for each pair of neighbouring route points and then compares `GetStep` with the point's index. It looks at neither `GetCell` nor `IsOffRoute`. If the step counted correctly while the lamp state stayed wrong, the walk would pass. The cell is compared with the route only once the walk has ended in the solve.

The other tests also check parts of the state. After right and then up from the start, the test expects cell (1, 1) and step 0, but it does not say that the view is still off the route. After four right steps and one wrong step up, the test expects cell (3, 2) and the off-route flag, but not that the step is still 4. After `Show` only the cell (0, 0) is checked, although the view was astray just before.

I therefore start with one helper, `ExpectState`, that takes the cell, the step and the off-route flag and checks all three together. It sets a trace with the expected cell and step, because in a loop over the route a bare failure would not say which point failed. `Walk` uses it for every point, so each test that walks becomes stricter without further work.

The second helper, `ExpectPicture`, takes a screenshot and checks that the green glass is drawn in the given cell and whether the lamp is red. The tests already make these two checks by hand in several places, usually one without the other. I keep the screenshot immediate, without extra frames before it, because the existing lamp checks are made right after the step ends and I do not want to weaken them.

For the wrong steps I prefer to derive the cells from `Route()` instead of writing out a list. The file already works out each right step from the route, and a hand-written list of detours would repeat the route in a second form. `TryWrongSteps` goes through the buttons at one point, works out the cell each would lead to, and leaves out the centre button and the next and previous route cells.

The previous cell needs a decision. Going back along the route is probably a wrong step too, since the header says that the last right cell is where a fault is undone. It does not say outright what retracing does, however. I do not want a test to settle that by guesswork, so `TryWrongSteps` tries only cells that are neither the next nor the previous point.

The edges need similar care. A cell with a negative `u` or `r` lies over the lower or left edge, and the present test already establishes at the start that such a press neither moves the view nor sounds. I expect the same at every route point on those edges. The upper and right limits are not stated in what I rely on, so `IsWithinRoute` limits the wrong steps to the rectangle the route spans. A target beyond that rectangle is not pressed at all.

Two example inputs show the difference. At point 0 the right button leads to cell (0, 1). Today the test checks the flag and the step there, while the new check also expects the cell and finds the glass drawn in it. At point 4 the view stands on (2, 2), and up leads to (3, 2). Today nothing steps back from there. The new loop expects cell (3, 2), step 4 and off route, then presses down and expects (2, 2), step 4 and back on the route. A program that cleared the fault only at the start, or that lost the count on the way back, would pass today and fail then.

The detour test runs the loop at every point before the last and then takes the right step from there. After the detours at a point it takes one picture, which shows that the view has come back to its cell and that the lamp is no longer red. One picture per point is enough: drawing and saving one for every wrong step would cost time and add little, since the red lamp itself is checked at the start. The test ends with the solve, so a player who strays repeatedly still finishes the route.

A loop that filters its cases can end up testing nothing. `TryWrongSteps` therefore returns the number of wrong steps it made, and the test expects more than one in total. The start gives (0, 1) and point 4 gives (3, 2), so that bound holds and at the same time shows that the check reaches past the start.

The centre button's glide back is tested today only from an off-route cell. I add a test that presses it from points 1 to 4 while the view is still on the route, and each next round walks from the start again. I stay within the first four points on purpose. The existing test glides back from (3, 2) within its limit of 2 seconds, whereas the glide from a cell far along the route may take longer, and its duration still has to be checked before a test relies on it.

Showing the scope again has two sides. After the astray walk to the end cell, I first confirm that the view is off the route, and after `Show` I expect the full starting state and picture. The solved case gets its own test: walk the route, wait for the victory, show the window again, and expect an unsolved puzzle with an empty result, a visible glass and the view at its start. I make no clicks in that last part, because the effect overlay may still be up, and how it treats clicks is a separate question.

The checks that the helpers replace all remain inside them, so no expectation is lost. `IsWithinRoute` uses `std::max`, which needs `<algorithm>`. The comment at the top of the file describes what the tests cover, so it has to name the wider set of cases. All expectations rest on the behaviour the header documents or the present tests already show, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 // The periscope played with the mouse: the route walked by clicking the
 // direction buttons, each step worked out from the route itself; wrong
-// steps light the lamp red until stepped back; presses at the edge, during
-// a step or once solved do nothing; the centre button glides the view
-// back; a scene without its view and buttons.
+// steps, tried along the whole route, light the lamp red until stepped
+// back; presses over the left and lower edge, during a step or once solved
+// do nothing; the centre button glides the view back, from the route and
+// from beside it; the scope shown again, astray or solved, starts over; a
+// scene without its view and buttons.
 
 #include "PuzzleTestSupport.h"
 
 #include "game/minigames/cMinigamePeriscope.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -50,6 +54,23 @@
 // The middle of the cell in the minigame's screen.
 float CellX(const sCell& cell) { return (kMarker.left + kMarker.right) / 2 + float(cell.r) * kCell; }
 float CellY(const sCell& cell) { return (kMarker.bottom + kMarker.top) / 2 + float(cell.u) * kCell; }
+
+// The cell that the change leads to, and the change that leads to a cell.
+sCell Moved(const sCell& from, const sCell& change) { return { from.u + change.u, from.r + change.r }; }
+sCell ChangeTo(const sCell& from, const sCell& to) { return { to.u - from.u, to.r - from.r }; }
+
+// The cell lies in the rectangle that the route spans from the start.
+bool IsWithinRoute(const sCell& cell)
+{
+	int top = 0;
+	int right = 0;
+	for (const sCell& point : cMinigamePeriscope::Route())
+	{
+		top = std::max(top, point.u);
+		right = std::max(right, point.r);
+	}
+	return cell.u >= 0 && cell.r >= 0 && cell.u <= top && cell.r <= right;
+}
 
 class PeriscopeTest : public PuzzleTest
 {
@@ -116,9 +137,63 @@
 		const auto& route = cMinigamePeriscope::Route();
 		for (size_t point = from + 1; point <= to; ++point)
 		{
-			Press(game, { route[point].u - route[point - 1].u, route[point].r - route[point - 1].r });
-			EXPECT_EQ(game->GetStep(), int(point));
+			Press(game, ChangeTo(route[point - 1], route[point]));
+			ExpectState(game, route[point], int(point), false);
 		}
+	}
+
+	// From the route's point, where the view stands: a press over the left
+	// or lower edge does nothing; a step onto a cell that is neither the
+	// next nor the previous point is wrong until stepped back. Gives the
+	// number of wrong steps made.
+	int TryWrongSteps(cMinigamePeriscope* game, size_t point)
+	{
+		const auto& route = cMinigamePeriscope::Route();
+		int wrongSteps = 0;
+		for (const sButton& button : kButtons)
+		{
+			const sCell target = Moved(route[point], button.change);
+			const bool isNext = point + 1 < route.size() && target == route[point + 1];
+			const bool isPrevious = point > 0 && target == route[point - 1];
+			if (button.change == sCell { 0, 0 } || isNext || isPrevious)
+				continue;
+			if (target.u < 0 || target.r < 0)
+			{
+				ForgetSounds();
+				Press(game, button.change);
+				ExpectState(game, route[point], int(point), false);
+				EXPECT_FALSE(game->IsSoundPlaying("moving"));
+			}
+			else if (IsWithinRoute(target))
+			{
+				Press(game, button.change);
+				ExpectState(game, target, int(point), true);
+				Press(game, ChangeTo(target, route[point]));
+				ExpectState(game, route[point], int(point), false);
+				++wrongSteps;
+			}
+		}
+		return wrongSteps;
+	}
+
+	// The view's cell, the last point of the route reached, and whether the
+	// view is off the route.
+	void ExpectState(const cMinigamePeriscope* game, const sCell& cell, int step, bool offRoute)
+	{
+		SCOPED_TRACE(testing::Message() << "expected cell " << cell.u << ", " << cell.r << " at step " << step);
+		EXPECT_EQ(game->GetCell(), cell);
+		EXPECT_EQ(game->GetStep(), step);
+		EXPECT_EQ(game->IsOffRoute(), offRoute);
+	}
+
+	// The scene as drawn: the glass over the view in the cell, and the lamp
+	// red or not.
+	void ExpectPicture(const std::string& name, const sCell& cell, bool red)
+	{
+		const sPixels pixels = Screenshot(name);
+		EXPECT_TRUE(ColorNear(ColorAt(pixels, CellX(cell), CellY(cell)), 0xFF00FF00))
+			<< "the view in cell " << cell.u << ", " << cell.r;
+		EXPECT_EQ(LampIsRed(pixels), red);
 	}
 
 	bool LampIsRed(const sPixels& pixels)
@@ -154,8 +229,7 @@
 	// Once solved the buttons do nothing, past the route's end included.
 	Press(game, "button_up");
 	Press(game, "button_center");
-	EXPECT_EQ(game->GetCell(), route.back());
-	EXPECT_EQ(game->GetStep(), int(route.size()) - 1);
+	ExpectState(game, route.back(), int(route.size()) - 1, false);
 	EXPECT_TRUE(game->IsSolved());
 	CheckVictory(game);
 }
@@ -167,22 +241,21 @@
 	ForgetSounds();
 	Press(game, "button_left");
 	Press(game, "button_down");
-	EXPECT_EQ(game->GetCell(), (sCell { 0, 0 }));
+	ExpectState(game, { 0, 0 }, 0, false);
 	EXPECT_FALSE(game->IsSoundPlaying("moving"));
 
 	// Right is off the route (which goes up first): red, the step stays.
 	Press(game, "button_right");
-	EXPECT_TRUE(game->IsOffRoute());
-	EXPECT_EQ(game->GetStep(), 0);
-	EXPECT_TRUE(LampIsRed(Screenshot("periscope_red")));
+	ExpectState(game, { 0, 1 }, 0, true);
+	ExpectPicture("periscope_red", { 0, 1 }, true);
 	Press(game, "button_up");
-	EXPECT_EQ(game->GetCell(), (sCell { 1, 1 }));
-	EXPECT_EQ(game->GetStep(), 0);
+	ExpectState(game, { 1, 1 }, 0, true);
 	Press(game, "button_down");
+	ExpectState(game, { 0, 1 }, 0, true);
+	// Back on the start.
 	Press(game, "button_left");
-	EXPECT_FALSE(game->IsOffRoute()) << "back on the start";
-	EXPECT_EQ(game->GetStep(), 0);
-	EXPECT_FALSE(LampIsRed(Screenshot("periscope_green_again")));
+	ExpectState(game, { 0, 0 }, 0, false);
+	ExpectPicture("periscope_green_again", { 0, 0 }, false);
 
 	// The end cell off the route does not solve.
 	for (const char* name : { "button_up", "button_up", "button_up", "button_up", "button_up", "button_right",
@@ -191,9 +264,13 @@
 	EXPECT_EQ(game->GetCell(), cMinigamePeriscope::Route().back());
 	RunFor(0.2f);
 	EXPECT_FALSE(game->IsSolved());
+	EXPECT_TRUE(game->IsOffRoute());
+
+	// Shown again, the scope forgets the wrong way.
 	game->Show();
 	RunFor(0.5f);
-	EXPECT_EQ(game->GetCell(), (sCell { 0, 0 }));
+	ExpectState(game, { 0, 0 }, 0, false);
+	ExpectPicture("periscope_shown_again", { 0, 0 }, false);
 	CheckSkipAndClose(game);
 }
 
@@ -208,8 +285,7 @@
 	Click(kButtons[4].rect);
 	EXPECT_FALSE(game->IsReturning());
 	ASSERT_TRUE(RunUntil([&] { return !game->IsMoving(); }, 2));
-	EXPECT_EQ(game->GetCell(), (sCell { 3, 2 }));
-	EXPECT_TRUE(game->IsOffRoute());
+	ExpectState(game, { 3, 2 }, 4, true);
 
 	// The centre: back to the start with the lamp green, the buttons
 	// ignored during the glide.
@@ -219,15 +295,57 @@
 	EXPECT_FALSE(game->IsOffRoute());
 	Click(kButtons[0].rect);
 	ASSERT_TRUE(RunUntil([&] { return !game->IsReturning(); }, 2));
-	EXPECT_EQ(game->GetCell(), (sCell { 0, 0 }));
-	const sPixels back = Screenshot("periscope_back");
-	EXPECT_TRUE(ColorNear(ColorAt(back, CellX({ 0, 0 }), CellY({ 0, 0 })), 0xFF00FF00)) << "the view at its start";
-	EXPECT_FALSE(LampIsRed(back));
+	ExpectState(game, { 0, 0 }, 0, false);
+	ExpectPicture("periscope_back", { 0, 0 }, false);
 	// The walk starts again from there.
 	Walk(game, 0, 2);
 	game->Show();
 	RunFor(0.5f);
 	CheckSkipAndClose(game);
+}
+
+TEST_F(PeriscopeTest, WrongStepsAlongTheWholeRouteAreUndoneBySteppingBack)
+{
+	cMinigamePeriscope* game = ShowPeriscope();
+	const auto& route = cMinigamePeriscope::Route();
+	int wrongSteps = 0;
+	for (size_t point = 0; point + 1 < route.size(); ++point)
+	{
+		wrongSteps += TryWrongSteps(game, point);
+		EXPECT_FALSE(game->IsSolved());
+		ExpectPicture("periscope_detour", route[point], false);
+		Walk(game, point, point + 1);
+	}
+	EXPECT_GT(wrongSteps, 1) << "wrong steps past the start too";
+	EXPECT_TRUE(game->IsSolved()) << "the detours do not spoil the walk";
+	CheckVictory(game);
+}
+
+TEST_F(PeriscopeTest, TheCentrePressedOnTheRouteStartsTheWalkOver)
+{
+	cMinigamePeriscope* game = ShowPeriscope();
+	for (size_t point = 1; point <= 4; ++point)
+	{
+		Walk(game, 0, point);
+		Press(game, "button_center");
+		ExpectState(game, { 0, 0 }, 0, false);
+		ExpectPicture("periscope_centred", { 0, 0 }, false);
+	}
+}
+
+TEST_F(PeriscopeTest, ASolvedScopeShownAgainStartsOver)
+{
+	cMinigamePeriscope* game = ShowPeriscope();
+	Walk(game, 0, cMinigamePeriscope::Route().size() - 1);
+	ASSERT_TRUE(game->IsSolved());
+	CheckVictory(game);
+	RunFor(0.5f);
+	game->Show();
+	RunFor(0.5f);
+	EXPECT_FALSE(game->IsSolved());
+	EXPECT_EQ(game->GetResult(), "");
+	EXPECT_TRUE(game->GetGlass()->IsVisible());
+	ExpectState(game, { 0, 0 }, 0, false);
 }
 
 TEST_F(PeriscopeTest, AViewlessScopeIsLoggedAndOnlySkipsOrCloses)
